KIV_DISPLAY lets one process override the machine's display mode, scale and size, but not the symbology its trigger key scans. A process can take its own code file through KIV_DISPLAY_CODES, yet it is stuck with the machine's symbology. Let KIV_DISPLAY accept symbology=<name>, treated as in machine.ini. Also tolerate blanks around its items, names and values, and ignore case in the option names.

ReadSettings takes the symbology from machine.ini only. The loop over KIV_DISPLAY knows two prefixes, "scale=" and "size=", and hands any other item to ApplyMode as if it were a mode. The codes file, in contrast, has a per-process override in KIV_DISPLAY_CODES. Somebody who runs two programs on one machine, one fed with EAN codes and one with QR codes, can therefore give each its own file but not its own symbology. The only way out is to change machine.ini, which affects both programs.

I want symbology to be one more item of KIV_DISPLAY rather than a variable of its own. It is a short word like the scale and the size, so it fits the comma-separated list. The codes setting is different, because a host path may itself contain a comma, so KIV_DISPLAY_CODES stays separate. The rule for the value should be the one machine.ini already gets: an empty value leaves the setting alone, and anything else is stored in lower case. I put that rule into ApplySymbology and use it for both sources, so that they cannot drift apart. I add no check against a list of known names, since the machine.ini path has none here and the override should not be stricter.

With a third option, the chain of prefix tests with hand-counted offsets (6 for "scale=", 5 for "size=") becomes awkward. It is also strict in a way that fails silently, because a blank after the comma or a capital letter in the option name stops the match. ApplyItem instead splits the item at the first '=', trims both sides, lower-cases the name and picks the setting. An item without '=' is still a mode, now trimmed as well. An item with an unknown name is dropped. Today it goes to ApplyMode, which probably ignores it too, as it is not the name of a mode.

Take KIV_DISPLAY="window,symbology=QR" on a machine whose machine.ini sets no symbology. Today the second item reaches ApplyMode whole, and the symbology stays at its default, code128. With the new code it becomes qr. For "window, Scale=2", the second item is " Scale=2" today, so rfind("scale=", 0) does not return 0 and the scale stays at the machine's value. With the new code the name is read as scale and the value 2 is applied. Plain "window,scale=2" is handled as before.

A test should set a symbology in machine.ini and check that KIV_DISPLAY replaces it, that "symbology=" with nothing behind it keeps the machine's value, and that the blank and capital-letter forms work. Callers such as the display module simply take the Settings that ReadSettings returns, so they need no change. The order of precedence also stays: machine.ini first, then the environment.

@@ -48,6 +48,30 @@
   }
 }
 
+void ApplySymbology(Settings& settings, std::string_view name) {
+  if (!name.empty()) settings.symbology = Lower(name);
+}
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of KIV_DISPLAY: a mode by itself, or scale=, size= or symbology= with its value.
+void ApplyItem(Settings& settings, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    ApplyMode(settings, Trim(item));
+    return;
+  }
+  const std::string name = Lower(Trim(item.substr(0, equals)));
+  const std::string_view value = Trim(item.substr(equals + 1));
+  if (name == "scale") ApplyScale(settings, value);
+  if (name == "size") ApplySize(settings, value);
+  if (name == "symbology") ApplySymbology(settings, value);
+}
+
 using IdleEntry = bool (*)();
 
 IdleEntry LoadModule() {
@@ -72,17 +96,14 @@
   ApplyMode(settings, machine::ReadSetting("display", "mode"));
   ApplyScale(settings, machine::ReadSetting("display", "scale"));
   ApplySize(settings, machine::ReadSetting("display", "size"));
-  if (const std::string symbology = machine::ReadSetting("display", "symbology"); !symbology.empty())
-    settings.symbology = Lower(symbology);
+  ApplySymbology(settings, machine::ReadSetting("display", "symbology"));
   if (const std::string codes = machine::ReadSetting("display", "codes"); !codes.empty()) settings.codes = codes;
-  // KIV_DISPLAY=window[,scale=<n>]: the process's own choice over the machine's.
+  // KIV_DISPLAY=window[,scale=<n>][,size=<w>x<h>][,symbology=<name>]: the process's own choice
+  // over the machine's. The codes file has a variable of its own: its path may hold a comma.
   if (const char* env = std::getenv("KIV_DISPLAY"); env != nullptr && *env != '\0') {
     std::string_view rest(env);
     for (std::size_t comma = rest.find(','); !rest.empty(); comma = rest.find(',')) {
-      const std::string_view item = rest.substr(0, comma);
-      if (item.rfind("scale=", 0) == 0) ApplyScale(settings, item.substr(6));
-      else if (item.rfind("size=", 0) == 0) ApplySize(settings, item.substr(5));
-      else ApplyMode(settings, item);
+      ApplyItem(settings, rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
